The settings tests that start and stop the shell themselves are fragile and cover little. When start-up fails, the test carries on against a program that is not running. When a later fatal check fails, the shut-down is skipped, and the disk-full test also leaves its notice handler installed for the tests after it. A failed start should end the test there, and leaving a test early should still shut the program down and restore the handler. The restart cases should also cover awkward and cleared texts, boxes switched both ways, sparse ini files, a line for every setting, and the reset support address.

The helper `Start` contains a single `ASSERT_TRUE` around `lifecycle.Startup(wxGetApp())`. A googletest fatal assertion only returns from the function it stands in, and here that is the helper, not the test. If `Startup` returns false, the failure is recorded, `Start` returns, and the test goes on to its next statement as if the program were up.

That matters because those next statements rely on a running program. In the stubborn worker test they start a thread and read `gDB`; in the disk-full test they change a setting and fill a disk. One failed start then shows up as several misleading failures, or possibly as a crash that hides the real cause.

The second weakness is at the other end of a run. Each of these tests calls `testutil::StopShell(lifecycle)` by hand as an ordinary statement. A fatal check before that statement returns from the test, so the shut-down never happens. The application object is shared by all tests in the process, so the next test would then start the shell on top of one that is still up.

The disk-full test has the sharpest form of this. It installs a lambda with `SetNoticeHandler` that captures the local `notices` by reference, and puts the old handler back only after the shut-down. Suppose the small disk is mounted and `disk.Fill()` returns false. Under the present lines `ASSERT_TRUE(disk.Fill())` leaves the test, `StopShell` and `SetNoticeHandler(old)` are both skipped, and the installed handler refers to a vector that no longer exists. The next notice would write through a dangling reference.

I want the lifetime of a run tied to a scope. A small class, `ShellRun`, calls `Startup` in its constructor and keeps the result, and its destructor shuts the shell down through `StopShell`. Tests that look at what the shut-down left behind need it to happen earlier, so there is also a `Stop` method. It remembers that it has run, and the destructor then does nothing more.

A constructor cannot contain `ASSERT_TRUE`, because the macro returns a value-less `return` from a function that has to be void. So the class exposes `Started()` and each test asserts it in its own body, where the assertion really does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also cure the failed start, but it would leave the skipped shut-down as it is, so it solves only half of the problem.

`RunningApp` already has this shape, shutting down in its destructor, and the window tests use it. I don't use it here because it also waits for the main window to be shown and placed, and its constructor bundles its own home folder. These tests need several runs in one home, so a thin wrapper around `ShellLifecycle` fits better. Shutting down after a failed start is nothing new either: `RunningApp` does so, and the present tests reach `StopShell` in that case too.

For the notices, `testutil::NoticeCatcher` already collects the messages, answers OK and restores the previous handler when it goes. I create it after the start, at the point where the lambda is installed today, so that the exact comparison with the one expected message still covers the same stretch of the run. With the failing `Fill()` from above, the new lines leave the test, the catcher restores the old handler, and then the run is shut down while the home folder and the disk still exist, because both are declared before it.

The stubborn worker test needs a closer look, because it deletes `gDB` itself after the worker has ended. It calls `Stop` explicitly and measures the time around that call, so the three-second check still times the shut-down. When the `ShellRun` goes at the end of the test, it finds the run already stopped and does not touch the deleted database.

Once several runs in a row are cheap to write and safe to abandon, the restart coverage can grow. The present restart test stores one box, two texts and one number, and spot-checks `xp_warning=1` in the file under the message that every key is written. I want that claim checked in full: after a plain run, walk `gSettingsTable` up to its `SETTING_END` row and look for a line that starts with each row's key and an equals sign. The row count is compared with `gSettingsTableSize`, which includes the end row, so the loop cannot pass by stopping early.

Texts deserve their own case, since the ini format gives some characters a meaning. I store the real name in turn with an equals sign, comment signs, brackets, quotation marks and backslashes, and each start checks what the previous run stored. The text `C:\new\texts` is a good example: if backslashes were written raw but read as escapes, it would come back with a line break and a tab in it. The last value is an empty text, because clearing a field is a change that has to survive as well. I leave out leading and trailing spaces, because whether the configuration keeps them still has to be checked.

For boxes, one direction is not enough, because a setting that falls back to its default passes as long as the test happens to store that default. Flipping four boxes over three starts covers both states. If a box starts out true, the second start must find false and the third must find true again. I pick boxes that probably don't influence the start or the shut-down themselves, and stay away from the ones for switching off the computer or starting with the session.

Two smaller cases complete this. An ini file holding only `fullscreen=0` must give false for that box while the mail zoom is 100 and the support address is `kDefaultRemoteSupportAddress`, and the file written afterwards must hold both `fullscreen=0` and `email_view_zoom=100`. The existing support address cases now start twice: the first start shows the reset, or the untouched address, and the second shows that the result was stored and stays the same.

None of the existing checks goes away or gets weaker, and nothing outside these tests changes. The direct include of `app/notice.h` can go, because the handler is no longer installed here and `support/testutil.h` brings that header in for `NoticeCatcher` anyway. The price is more starts and stops of the shell, so I chain the texts and the boxes through shared starts instead of giving each value its own pair of runs.

@@ -1,6 +1,7 @@
 // Settings and worker threads through the real start-up and shut-down: settings survive a
 // restart, what the settings window applied survives a kill, a full disk at the end is told,
-// the start-up fix-ups apply, and the shut-down stops the workers before it writes.
+// the start-up fix-ups apply and stay, settings missing from the file start at their defaults,
+// and the shut-down stops the workers before it writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,6 @@
 
 #include "app/app.h"
 #include "app/debuglog.h"
-#include "app/notice.h"
 #include "app/texts.h"
 #include "app/threads.h"
 #include "data/db.h"
@@ -33,9 +33,36 @@
 
 namespace {
 
-void Start(ShellLifecycle& lifecycle)
-{
-    ASSERT_TRUE(lifecycle.Startup(wxGetApp()));
+// One run of the program, from the shell's start-up to its shut-down. It ends with its scope
+// at the latest, so a check that ends the test early leaves no started program to the next
+// test. The test asserts Started() itself: only then does a failed start end the test.
+class ShellRun
+{
+public:
+    ShellRun() : m_started(m_lifecycle.Startup(wxGetApp())) {}
+    ~ShellRun() { Stop(); }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+    bool Started() const { return m_started; }
+    // Shuts down now, for a test that looks at what this leaves behind.
+    void Stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        testutil::StopShell(m_lifecycle);
+    }
+
+private:
+    ShellLifecycle m_lifecycle;
+    bool m_started;
+    bool m_stopped = false;
+};
+
+// Whether the text of an ini file has a line for the key, whatever its value.
+bool HasKey(const std::string& ini, const std::string& key)
+{
+    return ("\n" + ini).find("\n" + key + "=") != std::string::npos;
 }
 
 
@@ -75,28 +102,118 @@
     testutil::HomeScope home;
     lumoraApp& app = wxGetApp();
     {
-        ShellLifecycle lifecycle;
-        Start(lifecycle);
+        ShellRun run;
+        ASSERT_TRUE(run.Started());
         EXPECT_TRUE(app.GetBool(SETTING_FULLSCREEN)) << "defaults on a first start";
         EXPECT_EQ(app.GetInt(SETTING_EMAIL_VIEW_ZOOM), 100);
         app.SetBool(SETTING_FULLSCREEN, false, false);
         app.SetString(SETTING_EMAIL_REALNAME, wxString::FromUTF8("Jürgen Weiß"), false);
         app.SetString(SETTING_USER_AUDIO_PATH, "$HOME/Musik", false);
         app.SetInt(SETTING_EMAIL_AUTORECEIVE, 4);
-        testutil::StopShell(lifecycle);
     }
     const std::string ini = testutil::ReadFile(home.Ini());
     EXPECT_NE(ini.find("fullscreen=0\n"), std::string::npos);
     EXPECT_NE(ini.find("xp_warning=1\n"), std::string::npos) << "every key is written";
     {
-        ShellLifecycle lifecycle;
-        Start(lifecycle);
+        ShellRun run;
+        ASSERT_TRUE(run.Started());
         EXPECT_FALSE(app.GetBool(SETTING_FULLSCREEN));
         EXPECT_EQ(app.GetString(SETTING_EMAIL_REALNAME), wxString::FromUTF8("Jürgen Weiß"));
         EXPECT_EQ(app.GetString(SETTING_USER_AUDIO_PATH), "$HOME/Musik");
         EXPECT_EQ(app.GetInt(SETTING_EMAIL_AUTORECEIVE), 4);
-        testutil::StopShell(lifecycle);
-    }
+    }
+}
+
+// A setting without a line would come back as its default, whatever the user had chosen.
+TEST(Settings, EverySettingOfTheTableHasItsLineInTheIniFile)
+{
+    testutil::HomeScope home;
+    {
+        ShellRun run;
+        ASSERT_TRUE(run.Started());
+    }
+    const std::string ini = testutil::ReadFile(home.Ini());
+    size_t rows = 0;
+    for (const SettingEntry* row = gSettingsTable; row->type != SETTING_END; ++row, ++rows)
+        EXPECT_TRUE(HasKey(ini, row->key)) << row->key;
+    EXPECT_EQ(rows + 1, gSettingsTableSize) << "the end row counts too";
+}
+
+// Each start finds the text the run before it stored.
+TEST(Settings, ATextComesBackAsTypedWhateverSignsItHolds)
+{
+    const wxString texts[] = {
+        "name = value",          // the sign between a key and its value
+        "first; second # third", // the signs that start a comment
+        "Office [ground floor]", // the signs around a group's name
+        "the \"small\" shop",    // quotation marks
+        "C:\\new\\texts",        // a line break and a tab, were the backslashes read as escapes
+        wxString(),              // cleared
+    };
+    testutil::HomeScope home;
+    lumoraApp& app = wxGetApp();
+    const wxString* stored = nullptr;
+    for (const wxString& text : texts)
+    {
+        ShellRun run;
+        ASSERT_TRUE(run.Started());
+        if (stored)
+            EXPECT_EQ(app.GetString(SETTING_EMAIL_REALNAME), *stored);
+        app.SetString(SETTING_EMAIL_REALNAME, text, false);
+        stored = &text;
+    }
+    ShellRun last;
+    ASSERT_TRUE(last.Started());
+    EXPECT_EQ(app.GetString(SETTING_EMAIL_REALNAME), *stored) << "a cleared text stays cleared";
+}
+
+// Both states of a box: the one that is its default would come back even if it were not stored.
+TEST(Settings, ABoxComesBackSwitchedOverAndSwitchedBack)
+{
+    struct Box
+    {
+        SettingId id;
+        bool stored;
+    };
+    Box boxes[] = {
+        {SETTING_DISPLAY_DATE_TIME, false},
+        {SETTING_EMAIL_ADD_FOOTER, false},
+        {SETTING_EMAIL_WARN_OPEN_URL, false},
+        {SETTING_BROWSER_HISTORY_ENABLED, false},
+    };
+    testutil::HomeScope home;
+    lumoraApp& app = wxGetApp();
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        ShellRun run;
+        ASSERT_TRUE(run.Started());
+        for (Box& box : boxes)
+        {
+            const bool found = app.GetBool(box.id);
+            if (start > 1)
+                EXPECT_EQ(found, box.stored) << box.id;
+            box.stored = !found;
+            app.SetBool(box.id, box.stored, false);
+        }
+    }
+}
+
+TEST(Settings, SettingsTheIniFileDoesNotNameStartAtTheirDefaults)
+{
+    testutil::HomeScope home;
+    ASSERT_TRUE(testutil::WriteFile(home.Ini(), "fullscreen=0\n"));
+    {
+        ShellRun run;
+        ASSERT_TRUE(run.Started());
+        const lumoraApp& app = wxGetApp();
+        EXPECT_FALSE(app.GetBool(SETTING_FULLSCREEN)) << "the one the file names";
+        EXPECT_EQ(app.GetInt(SETTING_EMAIL_VIEW_ZOOM), 100);
+        EXPECT_EQ(app.GetString(SETTING_REMOTE_SUPPORT_ADDRESS), kDefaultRemoteSupportAddress);
+    }
+    const std::string ini = testutil::ReadFile(home.Ini());
+    EXPECT_NE(ini.find("fullscreen=0\n"), std::string::npos);
+    EXPECT_NE(ini.find("email_view_zoom=100\n"), std::string::npos);
 }
 
 TEST(Settings, StartUpResetsTheOlderRemoteSupportAddressOnly)
@@ -115,20 +232,23 @@
         SCOPED_TRACE(c.stored);
         testutil::HomeScope home;
         testutil::WriteFile(home.Ini(), std::string("remote_support_address=") + c.stored + "\n");
-        ShellLifecycle lifecycle;
-        Start(lifecycle);
-        EXPECT_EQ(wxGetApp().GetString(SETTING_REMOTE_SUPPORT_ADDRESS), c.expected);
-        testutil::StopShell(lifecycle);
+        // The second start finds what the first one made of the address.
+        for (int start = 1; start <= 2; ++start)
+        {
+            ShellRun run;
+            ASSERT_TRUE(run.Started()) << "start " << start;
+            EXPECT_EQ(wxGetApp().GetString(SETTING_REMOTE_SUPPORT_ADDRESS), c.expected) << "start " << start;
+        }
     }
 }
 
 TEST(Settings, ShutDownStopsTheWorkersBeforeItWrites)
 {
     testutil::HomeScope home;
-    ShellLifecycle lifecycle;
-    Start(lifecycle);
+    ShellRun run;
+    ASSERT_TRUE(run.Started());
     ASSERT_TRUE((new LastWordThread())->Start());
-    testutil::StopShell(lifecycle);
+    run.Stop();
     EXPECT_EQ(ThreadManager::Get().GetCount(), 0u);
     EXPECT_NE(testutil::ReadFile(home.Ini()).find("email_view_zoom=150\n"), std::string::npos)
         << "the worker's last change was written, so it ended before the ini file";
@@ -137,13 +257,13 @@
 TEST(Settings, ShutDownLeavesAStubbornWorkerAndWhatItUses)
 {
     testutil::HomeScope home;
-    ShellLifecycle lifecycle;
-    Start(lifecycle);
+    ShellRun run;
+    ASSERT_TRUE(run.Started());
     std::atomic<bool> release{false};
     ASSERT_TRUE((new StubbornThread(&release))->Start());
     DB* db = gDB;
     const auto start = std::chrono::steady_clock::now();
-    testutil::StopShell(lifecycle);
+    run.Stop();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     EXPECT_TRUE(ThreadManager::Get().IsRunning("StubbornThread")) << "left running, never killed";
     EXPECT_EQ(gDB, db) << "the database stays open while a worker may still use it";
@@ -213,27 +333,22 @@
     // for one, a file-size limit below the ini file's size stands in for it.
     testutil::SmallDisk disk(home.Path("data/lumora"), 8 << 20);
     ASSERT_TRUE(testutil::WriteFile(home.Ini(), before));
-    ShellLifecycle lifecycle;
-    Start(lifecycle);
+    ShellRun run;
+    ASSERT_TRUE(run.Started());
     lumoraApp& app = wxGetApp();
     app.SetBool(SETTING_FULLSCREEN, !app.GetBool(SETTING_FULLSCREEN), false);
-    std::vector<wxString> notices;
-    const NoticeHandler old = SetNoticeHandler([&](const wxString& message, const wxString&, long, wxWindow*) {
-        notices.push_back(message);
-        return static_cast<int>(wxOK);
-    });
+    testutil::NoticeCatcher notices;
     const wxString ini = home.Ini();
     const wxString told = wxString::Format(TextOf("SETTINGS_NOT_SAVED"), ini);
     if (disk.IsMounted())
     {
         ASSERT_TRUE(disk.Fill());
-        testutil::StopShell(lifecycle);
+        run.Stop();
         disk.Free();
     }
     else
-        testutil::WithFileSizeLimit(before.size(), [&] { testutil::StopShell(lifecycle); });
-    SetNoticeHandler(old);
-    EXPECT_EQ(notices, std::vector<wxString>{told});
+        testutil::WithFileSizeLimit(before.size(), [&] { run.Stop(); });
+    EXPECT_EQ(notices.messages, std::vector<wxString>{told});
     EXPECT_EQ(testutil::ReadFile(ini), before) << "the last good file stays whole";
 }
 
